The busy ring runs slow when the event loop is busy. The ring moves 16 ms along its two-second cycle at each timer timeout, however late that timeout arrives, so it crawls just when the application is working and the ring matters most. The shown ring should keep to its two-second cycle when timeouts come moderately late. After a long freeze it should carry on from where it stood and not leap ahead. Time spent hidden should not count. A direct call to `tick()` must still move the cycle by exactly 16 ms.

The ring's position comes from a single counter, `timeElapsedMS_`, which `arcAt()` divides by 2000 to get its place in the cycle. The constructor connects `QTimer::timeout` straight to `Spinner::tick`, and `tick()` adds 16 and wraps at 2000. So the counter measures how many timeouts have been delivered, not how much time has passed. The two agree only while every timeout arrives on its 16 ms schedule.

They stop agreeing when the GUI thread has other work. A `QTimer` that is late delivers one timeout, not one for each interval it missed, so the missed intervals are lost to the counter. `Qt::PreciseTimer` does not help, because the delay comes from a busy event loop and not from the timer's accuracy. This is a normal situation for this widget: it is used in the library opening progress and the import panel, where the GUI thread probably has work of its own to do.

Suppose timeouts arrive every 40 ms. Under the present lines the counter reads 16, 32 and 48 after 40, 80 and 120 ms, and a full cycle of 125 ticks takes five seconds instead of two. What I want is the number of 16 ms ticks that real time calls for. Rounded to the nearest tick, that is 3 after 40 ms, 5 after 80 ms and 8 after 120 ms, so the three timeouts advance the ring by 3, 2 and 3 ticks and the counter reads 48, 80 and 128.

The simplest alternative is to add the measured milliseconds to the counter directly. I decide against it because the counter would then take arbitrary values. Today it is always a multiple of 16 and returns to exactly 0 after 125 ticks, and callers can read it through `timeElapsedMS()`. Advancing in whole ticks keeps both properties. It also lets the timeout handler call `tick()` as many times as needed, so there is still one place that moves the counter. Several `update()` calls in a row cost little, since Qt merges them into one paint event.

`tick()` itself must not start looking at a clock. The gallery and the kit bench call it by hand, and its declared contract is one step of 16 ms whatever time really passed. So the clock belongs to the timeout path only. I put it in a small `QTimer` subclass, `TickTimer`, local to this file, which holds a `QElapsedTimer` and the number of ticks already handed out. The `timer_` member keeps its type, and code that uses it as a plain `QTimer` is unaffected. The price is a `static_cast` in the two places that need the clock, which is safe because the constructor always creates a `TickTimer`.

The count has to be kept from a fixed starting point, not from the previous timeout. If I rounded each interval on its own, timeouts every 20 ms would each give one tick, and the ring would stay 20 percent slow. With a running total, the remainder carries over to the next timeout. Rounding to the nearest tick also absorbs ordinary jitter: timeouts at 15, 33 and 47 ms give one tick each, whereas rounding down would give none at 15 ms and then two at 33 ms. A timeout can still find nothing due, and in that case the ring does not move and no repaint is requested.

Long freezes need a separate rule. If the thread is blocked for half a second, a full catch-up would be 31 ticks, and the ring would leap through a quarter of its cycle in one frame after visibly standing still. I think that looks worse than losing the time. So when more than 10 ticks are due, which is about 160 ms, the clock restarts and the ring takes a single tick, as it does today. The consequence is that an event loop which is persistently slower than that still shows a slow ring, but at so few frames a second the motion is broken up anyway.

Hiding is the other gap that must not be counted. The ring is meant to resume where it stood, so `showEvent()` has to restart the clock and the tick count together with the timer. Otherwise a short hide would be treated as lateness and caught up on the first timeout after showing. Since the timer and its clock only make sense together, one `TickTimer` method starts both.

The numbers 2000 and 16 would now appear in several places that must agree, so I name them `cycleMS` and `tickMS`. The comment in `tick()` relies on the cycle being a whole number of ticks, and a `static_assert` can hold that fact. `arcAt()` divides by the same constant converted to `double`, so its result for any input stays the same. The comment at the top of the file says that each timer tick advances the counter, and it needs to explain the difference between a timeout and a tick.

A test should pin down that one direct `tick()` still adds 16 and that 125 of them bring the counter back to where it began. For the timed part, a shown spinner whose event loop is held up for about 80 ms should advance by several ticks at the next timeout, still to a multiple of 16. One held up for half a second should advance by one tick at that timeout. Hiding it, waiting and showing it again should leave the counter where it was until the timer next fires. The timed checks need generous bounds, because a loaded machine can add delays of its own.

@@ -1,14 +1,16 @@
 /*
- * Strokes part of a circle whose ends and turn are pure functions of one millisecond counter. Each
- * timer tick advances the counter and asks for a repaint, and paintEvent() passes it to arcAt()
- * and converts the fractions to Qt angles. Hiding stops the timer but keeps the counter, so the
- * ring resumes where it stood.
+ * Strokes part of a circle whose ends and turn are pure functions of one millisecond counter. The
+ * counter moves in ticks of 16 ms. A timeout of the timer makes as many ticks as real time calls
+ * for, so the ring keeps its speed when the event loop is late. Each tick asks for a repaint, and
+ * paintEvent() passes the counter to arcAt() and converts the fractions to Qt angles. Hiding stops
+ * the timer but keeps the counter, so the ring resumes where it stood.
  */
 #include "app/component/declarative/Spinner.h"
 
 #include "app/component/cocoa/Palette.h"
 #include "app/component/declarative/ColorScheme.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +20,50 @@
 namespace lv {
 
 namespace {
+constexpr int cycleMS = 2000;
+constexpr int tickMS = 16;
+static_assert(cycleMS % tickMS == 0, "the counter must return to exactly 0");
+
+// When more ticks than this are due, the ring has visibly frozen: it goes on from where it stands,
+// as a leap would look worse than the lost time.
+constexpr int maxCatchUpTicks = 10;
+
+// The tick timer and the clock that tells how many ticks a timeout stands for: a late QTimer
+// delivers one timeout, however many intervals it missed.
+class TickTimer : public QTimer {
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) {
+        setInterval(tickMS);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startWithClock() {
+        restartClock();
+        start();
+    }
+
+    // The ticks due since the last call. They are counted from the clock's start, so that
+    // remainders carry over, and to the nearest tick, so that a slightly early timeout gets its own.
+    int takeDueTicks() {
+        const qint64 due = (clock_.elapsed() + tickMS / 2) / tickMS - taken_;
+        if (due > maxCatchUpTicks) {
+            restartClock();
+            return 1;
+        }
+        taken_ += due;
+        return static_cast<int>(due);
+    }
+
+private:
+    void restartClock() {
+        clock_.start();
+        taken_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 taken_ = 0;
+};
+
 // Quadratic ease in and out over 0 to 1: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double ease(double u) {
     return u < 0.5 ? 2 * u * u : (4 - 2 * u) * u - 1;
@@ -26,7 +72,7 @@
 
 Spinner::Arc Spinner::arcAt(int timeElapsedMS) {
     const double m = minLengthPercent;
-    const double x = timeElapsedMS / 2000.0;
+    const double x = timeElapsedMS / static_cast<double>(cycleMS);
     Arc arc;
     // The end reaches 1 at 700 ms, when the start is at 0.245; the start then stops at 0.92, so
     // the arc never closes to nothing.
@@ -39,16 +85,18 @@
 }
 
 Spinner::Spinner(std::optional<QColor> color, double lineWidth, QWidget* parent)
-    : QWidget(parent), color_(std::move(color)), lineWidth_(lineWidth), timer_(new QTimer(this)) {
+    : QWidget(parent), color_(std::move(color)), lineWidth_(lineWidth), timer_(new TickTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    timer_->setInterval(16);
-    timer_->setTimerType(Qt::PreciseTimer);
-    connect(timer_, &QTimer::timeout, this, &Spinner::tick);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const int due = static_cast<TickTimer*>(timer_)->takeDueTicks();
+        for (int i = 0; i < due; ++i)
+            tick();
+    });
 }
 
 void Spinner::tick() {
-    // 2000 is 125 ticks of 16, so the counter returns to exactly 0.
-    timeElapsedMS_ = (timeElapsedMS_ + 16) % 2000;
+    // The cycle is a whole number of ticks, so the counter returns to exactly 0.
+    timeElapsedMS_ = (timeElapsedMS_ + tickMS) % cycleMS;
     update();
 }
 
@@ -64,7 +112,8 @@
 
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    timer_->start();
+    // The clock starts afresh, so the time spent hidden is not caught up.
+    static_cast<TickTimer*>(timer_)->startWithClock();
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
